Saving the user preferences flushes the stream after each line, so a file with a thousand preferences costs more than a thousand flushes, and these take most of the time of a save. The number of flushes should follow the amount of text instead. The bytes of the file must stay the same, each flush should still end at the end of a line, and a save that runs out of memory must still leave the old file alone. It is acceptable that a process that dies during a save loses several lines instead of one, and that writing a single section flushes once.

The cost of a save lies in `write_group`. It ends each output line with `std::endl`, which writes a line feed and then flushes. The header alone takes two flushes, because the blank line before it also ends with `std::endl`, and each record takes one more. The comment at the top of the file says the same: most of the time goes to the flush of each line. The grouping is already cheap, so the output is the part worth rewriting.

The flushes do have a purpose. The comment above `write_group` says that a process that ends during the save leaves whole lines. That matters because the next load reads whatever is there, and a half-written value would probably be taken as a real one. So I cannot simply replace `std::endl` with a line feed and let the stream decide when its buffer is full, because it would then cut the output in the middle of a line.

What the guarantee needs is that each flush ends at the end of a line, not that each line has its own flush. I can therefore build the complete text first and hand it over in pieces. Each piece holds as many whole lines as fit into the stream's buffer and is followed by one flush. If the process ends between two pieces, the file still consists of whole lines.

A small example shows the difference. Take the section "General 23.4_pro" with the records Theme = dark and Zoom = 2. The bytes are a blank line, the header line, and the two record lines: 1, 19, 13 and 9 bytes, 42 in total. Today that takes four flushes, two for the header and one for each record. With the new code the 42 bytes are shorter than the limit, so they form one piece and take one flush. The bytes are identical.

A larger example shows the cutting. Suppose the same section has 1000 records whose lines take 41 bytes each, line feed included, and `BUFSIZ` is 8192, so that the limit is 8191. The present code flushes 1002 times. In the new code the first piece holds the 20 bytes of the header and 199 records, which is 8179 bytes. Four more pieces hold 199 records each, and the sixth holds the last five. That makes six flushes.

The text has to be complete before the file is opened. Opening empties the file, and the comment at the top promises that a save that runs out of memory leaves it as it was. Growing a string can throw `std::bad_alloc`, so `cfg_write_user_ini_file` builds the text directly after the groups, ahead of the path and the stream. After the opening, the new code only takes views of that string and passes them to the stream, which already has its buffer on the stack.

I considered letting the save call `write_group` on a string stream, which would need less new code. The trouble is that the output operators of a standard stream catch an exception from the buffer and set `badbit`, unless the stream is told to rethrow. A shortage of memory would then look like a shorter text, and the save would go on to empty the file. Appending to a `std::string` lets the exception pass, which is what the promise needs.

Flushing once per section would be another simple choice, but it handles neither extreme well. A file with many sections of one record would still flush for each of them. A section larger than the buffer would be cut by the stream wherever the buffer happens to fill up. Pieces that are measured against the buffer and end at a line feed depend on neither the number nor the size of the sections.

The cutting needs care at its limits. When the remaining text is longer than the limit, I search backwards for a line feed from position limit minus one, so a line that ends exactly at the limit still belongs to the piece. If there is no line feed in that range, a single line is longer than the limit, and the piece extends to the end of that line. The stream may then pass this line on in several parts, as it may today with a line that does not fit into its buffer. The limit is one byte less than the size of the buffer, because a stream implementation may reserve one byte for itself.

The loop always ends. The text is either empty or ends with a line feed, since the header and each record append one. The forward search therefore always finds something, and each piece has at least one byte. With no records to write, the text is empty and the loop body does not run, so the opened file stays empty, as it does today when there are no groups.

`write_group` has callers besides the save: the preference tools render their groups with it into an output of their own. Its signature and its bytes therefore have to stay. I give it the same `append_group` that the save uses, so that the layout of a section is defined in one place and the tools cannot drift away from the real file. What changes for its callers is that it builds the section in memory first and flushes once at the end.

The marks need attention too. At present `write_group` clears `pending_write` as it goes, and a save whose file does not open returns before it clears any mark. If I cleared the marks while composing the text, that failure would leave them cleared. So composing leaves the records alone, and `clear_marks` runs after the output, both in the save and in `write_group`. Write errors are treated as before: the stream drops what follows, the records count as written, and the save returns true.

There is a price. If the process is killed between two flushes, the lines of one piece can be missing where today it would be about one line. The file is already incomplete in that situation, because opening has emptied it, and a save with far fewer flushes is probably also exposed for a shorter time. The other price is memory for the whole text during the save, which is modest for a file of user choices.

Tests should first pin the bytes: several sections, sections that differ only in letter case, and no records at all. For the pieces, a text longer than `BUFSIZ` should come back complete, and so should one with a single value longer than `BUFSIZ`. An output buffer that records its contents at each flush can check that `write_group` flushes once and ends with a line feed. A failing allocation at any point of the save should still leave the old file unchanged. I would also check that no existing test counts one flush per line, since that is the one behaviour that changes on purpose.

@@ -6,11 +6,14 @@
 //   a group are in map order. The header of a group is the section of its first record.
 // - Records of one section mostly follow each other, but need not: "AB" + "c" stands between "A" + "A" and "A" + "Z".
 //   So a record is first compared with the one before it. If the section differs, its group is searched.
-// - Everything that needs memory happens before the file is opened, because opening empties the file. A save that runs
-//   out of memory leaves the file as it was.
+// - Everything that needs memory happens before the file is opened, because opening empties the file. This includes
+//   building the whole text. A save that runs out of memory leaves the file as it was.
+// - The text goes to the file in pieces, with one flush for each. A piece consists of whole lines, as many as fit into
+//   the buffer of the stream.
 //
 // Cost: n records in s sections take n comparisons and up to n * log s more for the searches, whatever the file holds.
-// Most of the time goes to the flush of each line.
+// The number of flushes depends on the length of the text, not on the number of its lines. The text is in memory once
+// while it is saved.
 #include "cfg_ini/cfg_user_ini_reader/preference_writing.h"
 
 #include <array>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cfg_ini/cfg_ini.h"
@@ -47,6 +51,12 @@
 {
     for (const auto& [key, record] : records)
         record->pending_write = !record->value.empty();
+}
+
+void clear_marks(const SECTION_GROUP& group)
+{
+    for (CFG_USER_VALUE_STRUCT* const record : group)
+        record->pending_write = false;
 }
 
 struct LESS_IGNORING_CASE
@@ -78,6 +88,48 @@
     }
     return groups;
 }
+
+// The layout of a group in the file: a blank line, the header, and a line for each record. Leaves the marks alone.
+void append_group(std::string& text, const SECTION_GROUP& group)
+{
+    text.append("\n[").append(group.front()->section).append("]\n");
+    for (const CFG_USER_VALUE_STRUCT* const record : group)
+        text.append(record->name).append(" = ").append(record->value).append("\n");
+}
+
+// The whole file. It is empty or ends with a line feed.
+std::string compose_text(const std::vector<SECTION_GROUP>& groups)
+{
+    std::string text;
+    for (const SECTION_GROUP& group : groups)
+        append_group(text, group);
+    return text;
+}
+
+// The length of the first piece of a text that ends with a line feed: as many whole lines as fit into `limit` bytes. If
+// not even one fits, the piece is the first line.
+std::size_t first_piece_length(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const std::size_t last_fitting = text.rfind('\n', limit - 1);
+    if (last_fitting != std::string_view::npos)
+        return last_fitting + 1;
+    return text.find('\n', limit) + 1;
+}
+
+// Each piece is flushed, so that a process that ends here leaves whole lines. Write errors are not reported: the stream
+// drops what follows them, and the records count as written.
+void write_whole_lines(std::ostream& file, std::string_view text, std::size_t limit)
+{
+    while (!text.empty())
+    {
+        const std::size_t length = first_piece_length(text, limit);
+        file.write(text.data(), static_cast<std::streamsize>(length));
+        file.flush();
+        text.remove_prefix(length);
+    }
+}
 }
 
 namespace zon_cfg
@@ -88,16 +140,13 @@
     return group_pending_records(records);
 }
 
-// Each line is flushed, so that a process that ends here leaves whole lines. Write errors are not reported: the stream
-// drops what follows them, and the records count as written.
+// The group is one piece, whatever its length, and is flushed once.
 void write_group(std::ostream& file, const SECTION_GROUP& group)
 {
-    file << std::endl << '[' << group.front()->section << ']' << std::endl;
-    for (CFG_USER_VALUE_STRUCT* const record : group)
-    {
-        file << record->name << " = " << record->value << std::endl;
-        record->pending_write = false;
-    }
+    std::string text;
+    append_group(text, group);
+    write_whole_lines(file, text, text.size());
+    clear_marks(group);
 }
 }
 
@@ -110,6 +159,7 @@
     // them, no later load would do that.
     load_preferences_if_needed();
     const std::vector<SECTION_GROUP> groups = groups_to_write(*cfg_user_ini_records);
+    const std::string text = compose_text(groups);
     const std::string path = cfg_generate_user_ini_file_path();
     // Left to itself, the stream would allocate its buffer when the file is open and empty already.
     std::array<char, BUFSIZ> buffer;
@@ -120,8 +170,10 @@
     mem_msg_vdebug("writing ini file: %s", path.c_str());
     if (!file)
         return false;
+    // One byte less than the buffer has, because a stream may keep one for itself.
+    write_whole_lines(file, text, buffer.size() - 1);
     for (const SECTION_GROUP& group : groups)
-        write_group(file, group);
+        clear_marks(group);
     return true;
 }
 
